The scripted farmer in the insemination outage tests can disturb the server only at the first portion question, so no test can cover a second outage that hits the retry of the same entry. Please let a test choose how many portion questions bring an outage, one by default. Add a case where two in a row cut the save, and the insemination, portion use and report are still stored exactly once.

`LandwirtAmDialog` answers the question about "Portionen vorhanden" with Yes and, before answering, runs the function a test has put into `beiDerPortionsfrage`. It takes that function out with `std::exchange(beiDerPortionsfrage, {})`, so the function is gone after its first run. The next time the question comes up, the farmer says Yes and the server is left alone. One dialog entry can therefore meet only one outage at this point, and the retry always runs against a healthy server. An unreliable server can just as well fail during the retry, and that is where leftovers of a failed try would show up as a second portion use or a skipped certificate number.

I replace the one-shot exchange with a countdown, `eingriffe`, which starts at 1. With the default, the first question runs the function and lowers the count to 0, and later questions only get their Yes, as now. With `eingriffe` set to 2, the first two questions run the function and the third does not. The count goes down only when a function is set, so a question asked before the test installs one uses nothing up, just as exchanging an empty function changes nothing today. It also goes down before the call, so a nested question cannot exceed the limit. The function could instead install itself again from inside the test, but that means a lambda managing its own lifetime. A number states the intent more plainly.

The new test kills and restarts the server at both questions. It presses "Ok" until both outages have happened, with at most five tries, because a press might fail before it reaches the question while the seat is still recovering its connection. I assert that the count reaches 0, since otherwise the test could pass without the second outage ever happening. That relies on the dialog asking again on each retry, which is probably so because half a portion is still all that is left.

After the second outage the test pins down that the dialog has not closed, that the last box says the entry is still "im Fenster", that the stored counts are `{0, 0, 0}`, that the record set is still in `Insert` and that portion 1 is still selected. Both kills come before the insemination is committed, so the server discards that work both times.

Then `okBisGeschlossen` finishes the save against a server that stays up. The counts must be `{1, 1, 1}`, and the stock value times ten must be -5: half a portion was left and one whole portion is booked. Two bookings would give -15. The certificate number for the station must be 42. It starts at 41, and a number is stored only once its insemination is committed, so the failed tries must not advance it. The class comment, which says the server is touched once, has to change as well, because that is now only the default.

@@ -39,7 +39,7 @@
 
 // The farmer at the boxes: each box is recorded and confirmed. The question about a whole portion
 // where half is left comes after the insemination is written and before its portion is booked;
-// there the server is touched (once).
+// there the server is touched (once, or at as many of these questions as eingriffe says).
 class LandwirtAmDialog final : public MessageResponder
 {
 public:
@@ -54,8 +54,10 @@
     int ask(const MessageRequest &request) override
     {
         if (request.text.contains(u"Portionen vorhanden"_s)) {
-            if (auto eingriff = std::exchange(beiDerPortionsfrage, {}))
-                eingriff();
+            if (beiDerPortionsfrage && eingriffe > 0) {
+                --eingriffe;
+                beiDerPortionsfrage();
+            }
             return ModalResult::Yes;
         }
         texte.append(request.text);
@@ -63,6 +65,7 @@
     }
 
     std::function<void()> beiDerPortionsfrage;
+    int eingriffe = 1; // how many more portion questions run beiDerPortionsfrage
     QStringList texte;
 
 private:
@@ -283,4 +286,39 @@
     }
 }
 
+// The server killed twice in a row, each time after the insemination's write and before its
+// portion's booking, so that the retry is cut as well. Nothing of the cut tries is stored and
+// the entry stays in the dialog; the next "Ok" stores everything once, and the station's
+// certificate counter advances once.
+TEST_F(ServerAusfallBesamung, AnInseminationCutAgainOnItsRetryIsStillStoredOnce)
+{
+    LandwirtAmDialog farmer;
+    TfrmBesamungen dialog;
+    eingeben(dialog);
+    farmer.eingriffe = 2;
+    farmer.beiDerPortionsfrage = [this] {
+        m_server.kill();
+        m_server.start();
+    };
+    for (int versuch = 0; versuch < 5 && farmer.eingriffe > 0; ++versuch)
+        Sicher([&dialog] { dialog.OkClick(); });
+    ASSERT_EQ(farmer.eingriffe, 0) << "the portion was not asked for again";
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "closed on a save not stored";
+    ASSERT_FALSE(farmer.texte.isEmpty());
+    EXPECT_TRUE(farmer.texte.last().contains(u"im Fenster"_s))
+        << farmer.texte.last().toStdString();
+    EXPECT_EQ(gespeichert(), (Gespeichert{0, 0, 0}));
+    EXPECT_EQ(dialog.QBesamung().state(), db::DataSetState::Insert) << "the entry stays";
+    EXPECT_EQ(dialog.AktPortion(), 1);
+
+    okBisGeschlossen(dialog);
+    const QString alle = farmer.texte.join(u" | "_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << alle.toStdString();
+    EXPECT_EQ(gespeichert(), (Gespeichert{1, 1, 1})) << alle.toStdString();
+    EXPECT_EQ(zahl(u"SELECT CAST(ANZAHL_VORHANDEN * 10 AS INTEGER) FROM V_CONTAINER_INHALT "
+                   "WHERE ID = 1"_s),
+        -5);
+    EXPECT_EQ(m_einstellungen->GetBesamungsscheinNummer(u"CRVDEU"_s), 42);
+}
+
 } // namespace
